When a file is refused because its first line is not the header, the message is the same for almost every cause, and some compressed or UTF-16 files are blamed on a carriage return instead. The refusal should keep its present sentence and then name the cause for these files: an empty one, gzip, zstd, xz or bzip2 data, text with a UTF-16 or UTF-8 byte order mark, a complete header with another format number or with trailing spaces or tabs, a header cut short, and a trace that starts directly with a step. Otherwise the wording stays as it is.

After the first line is read, `open` has two ways to refuse a file for its content before it looks at whether the line has its end. A line with `\r` in it gets `TRACE_CARRIAGE_RETURN`, and anything else that differs from `TRACE_HEADER` gets "not a lumarca trace" with the header it expects. The second message is correct but says nothing about the file at hand. An empty file, a compressed trace and a trace of another format all produce the same sentence.

The carriage return test makes this worse for two kinds of file. Compressed data can contain the byte 0x0D anywhere, so whether a gzip file is called compressed nonsense or a Windows text file depends on chance. UTF-16 text with Windows line ends always has that byte before its first newline. In both cases the user is told to fix line ends, which is not the real problem.

Take a trace saved as little-endian UTF-16 with Windows line ends. Its first line is FF FE, then the header's characters each followed by a zero byte, then 0D 00. The present code finds `\r` and reports that the line holds a carriage return. With the new order the signature FF FE is recognised first, and the message is the usual "not a lumarca trace" sentence followed by ": it is UTF-16 text and must be converted to ASCII first".

So the signatures have to be tested before the carriage return, and the carriage return still before the header, for the reason the existing comment gives. This cannot refuse a valid trace, because `TRACE_HEADER` starts with `#` and no entry of `SIGNATURES` does. One visible consequence is that a file with both a UTF-8 byte order mark and carriage returns is now refused for the mark first. Once the mark is gone, the carriage return is reported as before.

I keep the signatures in a small table, because each case is the same test with a different text. None of the byte sequences contains a newline, and the longest is five bytes, so a file that has one has it complete in its first line. The xz entry needs its literal split after `\xFD`, since the following `7` would otherwise be taken as part of the hexadecimal escape.

The remaining causes are visible only in the text of the line, so they go into a separate function, `header_difference`. For the first line `# lumarca trace 2`, the present code only repeats that the line must be `# lumarca trace 1`, and a reader has to spot the one differing digit. The new message adds ": it is of format 2, and this lumarca reads format 1". Both the common part and the supported number are derived from `TRACE_HEADER`, so a later format change needs no second edit here.

Trailing spaces or tabs after the header deserve their own reason, because the file looks right in an editor while the message insists on a line that appears to be there already. I do not want to accept such a line instead. The format names one exact first line, and loosening that would be a change of format rather than of message. The same argument keeps me from skipping a byte order mark silently.

A line without its end needs care. If it is a proper beginning of the header, the run was probably killed while writing it, and "it is cut within that line" says so. For any other unfinished first line I give no reason, because a cut line can read as something it was not: `# lumarca trace 2` without a newline might have been going to be 20. The complete header without its newline is not a difference at all, so it still passes the comparison and reaches `CUT_HERE` as it does now.

A trace whose top was lost starts with an access such as `outb 00A0 0C`. `parse_trace_line` already decides what a step is, so I ask it rather than matching the names again, and only a result of `TraceLine::step` gives the reason that the header line is missing. I deliberately say nothing for `TraceLine::nothing`. Any script or configuration file may start with a `#` line, and a guess about a misplaced header would often be wrong.

The empty file is the one case with no line to examine, so `open` handles it as soon as it knows that `read` is false. That also removes `read` from the two conditions below, which then deal only with a line that exists. All of these refusals go through `not_a_trace`, which builds the present sentence unchanged and appends a colon and the reason only if there is one. Anything that looks for the current sentence as part of the output still finds it, and an unrecognised file gets exactly the old text. A check that compares the entire message for one of the newly recognised files would notice the addition, which is the purpose of the change.

The alternative would be to read more of the file, or to look at its name for an ending such as `.gz`. The name says nothing for standard input, and reading further works against the rule that an overlong first line stops the read at once. The bytes kept from the first line are enough for all of these cases, and I note that dependency beside the rule. Callers are not affected otherwise: lumarca opens a trace once just to see whether it is refused, and `open` still returns false for the same files as before.

Tests should pin down one file for each reason, and check that the old sentence precedes it. The most valuable ones are a gzip signature followed by a `\r` within the first line, and UTF-16 text with Windows line ends, since they fix the order of the tests. Beside them belong a plain header with `\r`, which must still get `TRACE_CARRIAGE_RETURN`, the full header without a newline, which must still get `CUT_HERE`, and a line of ordinary text, which must get the sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Reads a port trace line by line from a file or standard input and hands out its parsed steps.
  * open must succeed before next is called, as it sets the stream and consumes the header line.
  * Both go through read_line, which refills the one line buffer and keeps the line number that
- * trouble puts in its messages.
+ * trouble puts in its messages. When open refuses a file for its first line, it also says what the
+ * file seems to be instead, as far as that line tells.
  */
 #include "tools/trace_reader.hpp"
 
@@ -14,6 +15,73 @@
 
 // What a run killed as it wrote its trace may leave.
 constexpr char CUT_HERE[] = "the trace is cut here";
+
+// The bytes that files mistaken for a trace start with, and what they say of the file. None holds
+// a newline, so a file's first line has them whole.
+struct Signature {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+constexpr Signature SIGNATURES[] = {
+    {"\x1F\x8B", "it is compressed with gzip and must be decompressed first"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with zstd and must be decompressed first"},
+    // In two parts, as the 7 would otherwise belong to the escape.
+    {"\xFD" "7zXZ", "it is compressed with xz and must be decompressed first"},
+    {"BZh", "it is compressed with bzip2 and must be decompressed first"},
+    {"\xFF\xFE", "it is UTF-16 text and must be converted to ASCII first"},
+    {"\xFE\xFF", "it is UTF-16 text and must be converted to ASCII first"},
+    {"\xEF\xBB\xBF", "it starts with a UTF-8 byte order mark, which a trace must not have"},
+};
+
+// Empty for a first line that starts with no signature.
+std::string_view signature_meaning(std::string_view first)
+{
+    for (const Signature& signature : SIGNATURES) {
+        if (first.starts_with(signature.bytes)) {
+            return signature.meaning;
+        }
+    }
+    return {};
+}
+
+// How a first line that is not the header came to differ from it; empty when its text does not tell.
+std::string header_difference(std::string_view first, bool ended)
+{
+    // Nothing more is read from a line cut short, whose number or step may not be whole.
+    if (!ended) {
+        return TRACE_HEADER.starts_with(first) ? "it is cut within that line" : "";
+    }
+    if (first.starts_with(TRACE_HEADER)
+        && first.find_first_not_of(" \t", TRACE_HEADER.size()) == std::string_view::npos) {
+        return "spaces or tabs follow the header";
+    }
+    // The header up to the number of its format.
+    constexpr std::string_view FORMAT_NAME = TRACE_HEADER.substr(0, TRACE_HEADER.rfind(' ') + 1);
+    if (first.starts_with(FORMAT_NAME)) {
+        const std::string_view number = first.substr(FORMAT_NAME.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return "it is of format " + std::string(number) + ", and this lumarca reads format "
+                   + std::string(TRACE_HEADER.substr(FORMAT_NAME.size()));
+        }
+    }
+    TraceStep step;
+    std::string why;
+    if (parse_trace_line(first, step, why) == TraceLine::step) {
+        return "it starts with a step, so the header is missing";
+    }
+    return {};
+}
+
+// The refusal of a file without the header; reason may be empty.
+std::string not_a_trace(std::string_view reason)
+{
+    std::string what = "not a lumarca trace (its first line must be '" + std::string(TRACE_HEADER) + "')";
+    if (!reason.empty()) {
+        what += ": ";
+        what += reason;
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -43,7 +111,8 @@
 
 // False means the end or a read failure, told apart by error. Bytes beyond LINE_ROOM are dropped
 // up to the newline, so the next call starts on a fresh line; an overlong first line stops the
-// read at once, which spares reading through a huge file that has no newline.
+// read at once, which spares reading through a huge file that has no newline. The bytes kept of
+// the first line are all that open has to tell what a refused file is.
 bool TraceReader::read_line(bool& error, bool first)
 {
     errno = 0;
@@ -81,13 +150,22 @@
     if (error) {
         return trouble(std::string("cannot read: ") + std::strerror(errno));
     }
+    if (!read) {
+        return trouble(not_a_trace("it is empty"));
+    }
+    // Tested before the carriage return, which compressed data may hold by chance and UTF-16 text
+    // holds when its lines end as on Windows.
+    const std::string_view meaning = signature_meaning(line());
+    if (!meaning.empty()) {
+        return trouble(not_a_trace(meaning));
+    }
     // Tested before the header, since a carriage return would also make the header differ and hide
     // the real reason.
-    if (read && line().find('\r') != std::string_view::npos) {
+    if (line().find('\r') != std::string_view::npos) {
         return trouble(TRACE_CARRIAGE_RETURN);
     }
-    if (!read || line() != TRACE_HEADER) {
-        return trouble("not a lumarca trace (its first line must be '" + std::string(TRACE_HEADER) + "')");
+    if (line() != TRACE_HEADER) {
+        return trouble(not_a_trace(header_difference(line(), line_ended_)));
     }
     if (!line_ended_) {
         return trouble(CUT_HERE);
